The UCI output checks cover move text thinly. The only castling word they use is White's king-side castling and the only promotion is to a queen, so a wrong queen-side castling or knight promotion would go unnoticed by them, even though a front end would reject such a move. Please check castling on both sides for both colours, every promotion piece, and the same spelling in variation, currmove and bestmove lines, in ordinary chess and Chess960. Please also check score kind and value at the mate boundary, the bound words, differing depths, and speeds around the 32-bit limit.

The move words available to the listener tests are `E2E4`, `G8F6`, `B7B8Q` and `E1H1`. That gives one double pawn push, one knight move, one queen promotion and one castling move, which is White's on the king side. Castling is the move word with a real translation step: it is held as the king moving onto its own rook's square, then written `e1g1` in ordinary chess and `e1h1` in Chess960. One sample of that step says nothing about the queen side or about Black.

The missing cases are the ones where a mistake would be easy. Code that always moved the king to the g-file would still write `E1H1` correctly as `e1g1`, yet it would turn White's queen-side castling into `e1g1` as well, where `e1c1` is right. Similarly, a promotion letter fixed at `q` satisfies `b7b8q` and ruins a promotion to a knight. A front end treats either as an illegal or a different move, and that can cost the engine the game.

The same move also appears in three kinds of output: the variation at the end of an info line, the `currmove` line and the `bestmove` line with its ponder part. These probably share one text routine, but the tests should not depend on that. What matters to a front end is that all three lines agree, so I want one set of expected texts that each of the three is compared with, and not three separate lists that can drift apart.

So I put a table, `moveTexts`, beside the move constants. Each row holds a move word, its ordinary text and its Chess960 text. The two texts differ only in the four castling rows. The other rows are ordinary moves, a corner-to-corner capture, a king step without castling, an en passant capture and the four promotion pieces. The king step is there because it must keep its own target square, `e1f1`, in both variants.

For the variation line, `pvLine` already builds a complete line from any array of moves. A small helper, `pvMove`, passes it one move and returns what follows ` pv `. If that marker were missing, the helper returns the whole line, so a failure shows the actual output instead of a tail cut at the wrong place by `substr`. The two existing whole-line checks in `VariationMoveText` stay, because they also pin down how several moves are joined.

Two examples make the difference concrete. For a black king on e8 moving onto the rook on a8, nothing is compared today. With the table, `pvMove` must return `e8c8` for ordinary chess and `e8a8` for Chess960. For a pawn going from b7 to a8 and becoming a knight, the expected text is `b7a8n` in both variants, and the `currmove` and `bestmove` checks demand exactly the same string.

`pvLine` also fixes depth 7 and selective depth 11, so every line it produces repeats the same two numbers. A formatter that ignored its depth argument would not be noticed through that helper. I make both depths trailing parameters with 7 and 11 as defaults, which leaves the existing calls as they are. `DepthFields` then asks for 1 and 4, for 12 and 30, and for `MAX_ITERATION` in both places, where the text must say 127 twice.

The listener's header makes `scoreKind`, `scoreValue` and `boundText` public so that they can be checked on their own, yet the tests reach them only through whole lines. A direct table is the better place for the boundary. `MATE_BOUND` is 31744, so `MATE_BOUND - 1` must be `cp` 31743, and its negative must be `cp` as well. On the negative side, `-MATE_BOUND` itself is 256 half moves from mate and must read `mate` -128.

On the positive side I deliberately use `MATE_BOUND + 1`, not `MATE_BOUND`. The side that mates makes the last move, so its distance in half moves is odd. A score of 31745 is 255 half moves away, which is 128 full moves. The even distance at `MATE_BOUND` cannot come from a real mate, and an expectation there would only freeze an accident of the rounding. I also include `-MATE_VALUE`, the side already mated, which must give `mate` 0.

The info line table gets three more rows. One has a losing mate score with an upper bound, `score mate -2 upperbound`. One has line number 32, which is `MAX_PV_LINES`, so a two-digit `multipv` value is seen. The last has 5000000000 nodes in 2000000000 microseconds, which must print `time 2000000` and `nps 2500000`. That node count does not fit in 32 bits, so a narrowing in the format would show at once.

For speed, the present check of the cap uses 100000000 nodes in one microsecond, which is far beyond the limit. It cannot tell a cap at the right place from one set too low. Over exactly one second the speed equals the node count, so 4294967294 must come through unchanged, 4294967295 is the largest value itself, and 4294967296 must be held at `0xFFFFFFFFu`. All of these products are exact in a double. No nodes at all must give 0, with or without measured time.

The `bestmove` check needs to end a search and collect what is written, and the existing tests already do that by hand in three places: a `StdoutCapture`, a call of `onSearchEnd` and a `finish`. With a fourth use coming, I move those steps into a fixture method, `searchEndText`, and use it in all four. The comparisons keep their expected texts, so the existing tests become no weaker. I leave the rows of `BestMoveLines` alone, because its closing check of `app.lastPonderMove` depends on which searches came before it.

Both new protocol tests set `engine.board.chess960` explicitly to 0 and then to 1, so they do not rely on the engine's starting value. The `currmove` test counts its move numbers upwards, which checks that the number is passed on for each move. The `bestmove` test puts the same move in both the best and ponder parts. That is nonsense as chess, but only the text is in question there, and each part must be spelled like the table.

I considered value-parameterised tests instead of loops, but this file uses local tables with a range loop and a message, and staying with that form keeps failures readable in the same way. Nothing in the program itself has to change: I expect the listener to satisfy these checks already, since they follow from the documented mate conversion, the bound words and the castling convention. Should one fail, it would point to a genuine output fault and not to a preference of the test.

@@ -20,16 +20,46 @@
 const ChessMove B7B8Q = makeMoveWord(B7, B8, PAWN, EMPTY, QUEEN);
 const ChessMove E1H1 = makeMoveWord(E1, H1, KING, EMPTY, EMPTY, MOVE_CASTLE);
 
-// Depth 7 and selective depth 11 are fixed, so the tables vary just the other fields. Without
-// moves the built-in pair is used and count is ignored; with moves, count must match the caller's
-// array.
+// Moves with their text in ordinary chess and in Chess960, which differ for castling alone. The
+// variation, currmove and bestmove tests share the table, since all three lines must write a move
+// the same way.
+const struct MoveText {
+    ChessMove move;
+    const char *ordinary, *chess960;
+    const char *text(int variant) const { return variant ? chess960 : ordinary; }
+} moveTexts[] = {
+    {E2E4, "e2e4", "e2e4"},
+    {G8F6, "g8f6", "g8f6"},
+    {makeMoveWord(A1, H8, QUEEN, ROOK), "a1h8", "a1h8"},
+    {makeMoveWord(E1, F1, KING), "e1f1", "e1f1"},
+    {makeMoveWord(E5, D6, PAWN, PAWN, EMPTY, MOVE_EN_PASSANT), "e5d6", "e5d6"},
+    {B7B8Q, "b7b8q", "b7b8q"},
+    {makeMoveWord(B7, A8, PAWN, ROOK, KNIGHT), "b7a8n", "b7a8n"},
+    {makeMoveWord(G2, G1, PAWN, EMPTY, ROOK), "g2g1r", "g2g1r"},
+    {makeMoveWord(G2, H1, PAWN, ROOK, BISHOP), "g2h1b", "g2h1b"},
+    {E1H1, "e1g1", "e1h1"},
+    {makeMoveWord(E1, A1, KING, EMPTY, EMPTY, MOVE_CASTLE), "e1c1", "e1a1"},
+    {makeMoveWord(E8, H8, KING, EMPTY, EMPTY, MOVE_CASTLE), "e8g8", "e8h8"},
+    {makeMoveWord(E8, A8, KING, EMPTY, EMPTY, MOVE_CASTLE), "e8c8", "e8a8"},
+};
+
+// Depth 7 and selective depth 11 are the defaults, so most tables vary just the other fields.
+// Without moves the built-in pair is used and count is ignored; with moves, count must match the
+// caller's array.
 std::string pvLine(uint32_t multiPV, int score, int bound, uint64_t nodes, double micros, int chess960 = 0,
-                   const ChessMove *moves = nullptr, int count = 0) {
+                   const ChessMove *moves = nullptr, int count = 0, uint32_t depth = 7, uint32_t selDepth = 11) {
     static const ChessMove pv[] = {E2E4, G8F6};
     char line[1024];
-    ChessEngineListenerUCI::formatPVLine(line, sizeof line, multiPV, 7, score, moves ? moves : pv,
-                                         moves ? count : 2, nodes, 11, bound, micros, chess960);
+    ChessEngineListenerUCI::formatPVLine(line, sizeof line, multiPV, depth, score, moves ? moves : pv,
+                                         moves ? count : 2, nodes, selDepth, bound, micros, chess960);
     return line;
+}
+
+// The text of a single move as a variation shows it; the whole line when it holds no variation.
+std::string pvMove(ChessMove move, int chess960) {
+    const std::string line = pvLine(0, 0, BOUND_EXACT, 1, 1000.0, chess960, &move, 1);
+    const size_t at = line.find(" pv ");
+    return at == std::string::npos ? line : line.substr(at + 4);
 }
 
 // Mate distances in half moves are rounded up to full moves: MATE_VALUE - 3 gives (3 + 1) / 2 =
@@ -65,9 +95,64 @@
          "info multipv 3 depth 7 seldepth 11 score cp 15 time 7 nodes 700 nps 100000 pv e2e4 g8f6"},
         {1, MATE_VALUE - 5, BOUND_LOWER, 700, 7000.0,
          "info multipv 1 depth 7 seldepth 11 score mate 3 lowerbound time 7 nodes 700 nps 100000 pv e2e4 g8f6"},
+        {0, -MATE_VALUE + 4, BOUND_UPPER, 700, 7000.0,
+         "info depth 7 seldepth 11 score mate -2 upperbound time 7 nodes 700 nps 100000 pv e2e4 g8f6"},
+        {MAX_PV_LINES, -40, BOUND_UPPER, 700, 7000.0,
+         "info multipv 32 depth 7 seldepth 11 score cp -40 upperbound time 7 nodes 700 nps 100000 pv e2e4 g8f6"},
+        // The node count needs more than 32 bits.
+        {0, 35, BOUND_EXACT, 5000000000ull, 2000000000.0,
+         "info depth 7 seldepth 11 score cp 35 time 2000000 nodes 5000000000 nps 2500000 pv e2e4 g8f6"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(pvLine(c.multiPV, c.score, c.bound, c.nodes, c.micros), c.expected) << c.expected;
+}
+
+// The iteration depth and the selective depth each stand in their own field.
+TEST(UCIListener, DepthFields) {
+    struct Case {
+        uint32_t depth, selDepth;
+        const char *expected;
+    } cases[] = {
+        {1, 4, "info depth 1 seldepth 4 score cp 35 time 1 nodes 100 nps 100000 pv e2e4 g8f6"},
+        {12, 30, "info depth 12 seldepth 30 score cp 35 time 1 nodes 100 nps 100000 pv e2e4 g8f6"},
+        {MAX_ITERATION, MAX_ITERATION,
+         "info depth 127 seldepth 127 score cp 35 time 1 nodes 100 nps 100000 pv e2e4 g8f6"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pvLine(0, 35, BOUND_EXACT, 100, 1000.0, 0, nullptr, 0, c.depth, c.selDepth), c.expected);
+}
+
+// Scores turn from centipawns to mates at MATE_BOUND. The side that mates makes the last move, so
+// its distance in half moves is odd: MATE_BOUND + 1 is the lowest such score, 255 half moves away.
+TEST(UCIListener, ScoreKindAndValue) {
+    struct Case {
+        int score;
+        const char *kind;
+        int value;
+    } cases[] = {
+        {0, "cp", 0},
+        {-1, "cp", -1},
+        {MATE_BOUND - 1, "cp", 31743},
+        {-MATE_BOUND + 1, "cp", -31743},
+        {MATE_BOUND + 1, "mate", 128},
+        {-MATE_BOUND, "mate", -128},
+        {MATE_VALUE - 3, "mate", 2},
+        {MATE_VALUE - 1, "mate", 1},
+        {-MATE_VALUE + 4, "mate", -2},
+        {-MATE_VALUE + 2, "mate", -1},
+        {-MATE_VALUE, "mate", 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(ChessEngineListenerUCI::scoreKind(c.score), c.kind) << c.score;
+        EXPECT_EQ(ChessEngineListenerUCI::scoreValue(c.score), c.value) << c.score;
+    }
+}
+
+// The words carry the space that parts them from the next field; an exact score has none.
+TEST(UCIListener, BoundWords) {
+    EXPECT_STREQ(ChessEngineListenerUCI::boundText(BOUND_EXACT), "");
+    EXPECT_STREQ(ChessEngineListenerUCI::boundText(BOUND_UPPER), "upperbound ");
+    EXPECT_STREQ(ChessEngineListenerUCI::boundText(BOUND_LOWER), "lowerbound ");
 }
 
 // Castling is held as the king moving onto its own rook's square, so one move word is written e1g1
@@ -78,6 +163,10 @@
               "info depth 7 seldepth 11 score cp 5 time 1000 nodes 1 nps 1 pv e1g1 b7b8q");
     EXPECT_EQ(pvLine(0, 5, BOUND_EXACT, 1, 1000000.0, 1, castle, 2),
               "info depth 7 seldepth 11 score cp 5 time 1000 nodes 1 nps 1 pv e1h1 b7b8q");
+    for (const MoveText &m : moveTexts) {
+        EXPECT_EQ(pvMove(m.move, 0), m.ordinary);
+        EXPECT_EQ(pvMove(m.move, 1), m.chess960);
+    }
 }
 
 // Milliseconds are cut, not rounded. With no time, 16000 nodes over the assumed 16 ms give 1000000
@@ -89,6 +178,12 @@
     EXPECT_EQ(ChessEngineListenerUCI::nodesPerSecond(3, 2.0), 1500000u);
     // A speed beyond 32 bits is held at the largest value instead of wrapping.
     EXPECT_EQ(ChessEngineListenerUCI::nodesPerSecond(100000000, 1.0), 0xFFFFFFFFu);
+    // Over one second the speed is the node count, up to that largest value.
+    EXPECT_EQ(ChessEngineListenerUCI::nodesPerSecond(4294967294ull, 1000000.0), 4294967294u);
+    EXPECT_EQ(ChessEngineListenerUCI::nodesPerSecond(4294967295ull, 1000000.0), 0xFFFFFFFFu);
+    EXPECT_EQ(ChessEngineListenerUCI::nodesPerSecond(4294967296ull, 1000000.0), 0xFFFFFFFFu);
+    EXPECT_EQ(ChessEngineListenerUCI::nodesPerSecond(0, 1000.0), 0u);
+    EXPECT_EQ(ChessEngineListenerUCI::nodesPerSecond(0, 0.0), 0u);
 }
 
 class UCIProtocolTest : public ::testing::Test {
@@ -103,6 +198,12 @@
     void TearDown() override {
         delete protocol;
         engine.shutdown();
+    }
+    // What the listener writes when a search ends in this state.
+    std::string searchEndText(uint32_t endState) {
+        StdoutCapture capture;
+        engine.listener->onSearchEnd(endState);
+        return capture.finish();
     }
     ChessApp app;
     ChessEngine engine;
@@ -127,6 +228,21 @@
               "info string Illegal move: e2e5\n");
 }
 
+// The currmove line spells each move as the variation does, in both variants.
+TEST_F(UCIProtocolTest, CurrMoveText) {
+    for (int chess960 = 0; chess960 <= 1; chess960++) {
+        engine.board.chess960 = chess960;
+        uint32_t number = 0;
+        for (const MoveText &m : moveTexts) {
+            number++;
+            StdoutCapture capture;
+            engine.listener->onCurrMove(m.move, number);
+            EXPECT_EQ(capture.finish(), std::string("info currmove ") + m.text(chess960) + " currmovenumber " +
+                                            std::to_string(number) + "\n");
+        }
+    }
+}
+
 // The later limit word wins: movetime after wtime gives LIMIT_MOVETIME, the reverse order
 // LIMIT_CLOCK. Increments alone, or nodes without a value, end in LIMIT_MOVETIME just like a bare
 // go. An unreadable wtime still selects LIMIT_CLOCK with a clock of 0, and the moves after
@@ -209,11 +325,23 @@
         app.ponderOption = c.ponderOption;
         engine.bestMove = c.best;
         engine.ponderMove = c.ponder;
-        StdoutCapture capture;
-        engine.listener->onSearchEnd(c.endState);
-        EXPECT_EQ(capture.finish(), c.expected) << c.expected;
+        EXPECT_EQ(searchEndText(c.endState), c.expected) << c.expected;
     }
     EXPECT_EQ(app.lastPonderMove, 0);  // the last stopped search had no ponder move
+}
+
+// Only the text matters here, so the same move stands in both the best and the ponder part.
+TEST_F(UCIProtocolTest, BestMoveText) {
+    app.ponderOption = 1;
+    for (int chess960 = 0; chess960 <= 1; chess960++) {
+        engine.board.chess960 = chess960;
+        for (const MoveText &m : moveTexts) {
+            engine.bestMove = m.move;
+            engine.ponderMove = m.move;
+            const std::string text = m.text(chess960);
+            EXPECT_EQ(searchEndText(SEARCH_STOPPED), "bestmove " + text + " ponder " + text + "\n");
+        }
+    }
 }
 
 // With both flags set the new game takes precedence: the history is emptied, the 40-move control
@@ -223,9 +351,7 @@
     engine.playMoves("e2e4 e7e5");
     app.newGamePending = 1;
     app.infiniteSearch = 1;
-    StdoutCapture capture;
-    engine.listener->onSearchEnd(SEARCH_ABORTED);
-    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(searchEndText(SEARCH_ABORTED), "");
     EXPECT_EQ(app.newGamePending, 0);
     EXPECT_EQ(app.infiniteSearch, 0);
     EXPECT_EQ(app.movesLeft, 40);
@@ -235,9 +361,7 @@
 
     app.infiniteSearch = 1;
     engine.bestMove = MOVE_NONE;
-    StdoutCapture again;
-    engine.listener->onSearchEnd(SEARCH_ABORTED);
-    EXPECT_EQ(again.finish(), "bestmove 0000\n");
+    EXPECT_EQ(searchEndText(SEARCH_ABORTED), "bestmove 0000\n");
     EXPECT_EQ(app.infiniteSearch, 0);
 }
 
